Several manifest-apply tests claim that an object was not created, but they pass whenever reading that object fails for any reason. If the test server is broken or answers with an error, the test is green and proves nothing. Absence should count only when the server says the object is not found.

Where a test claims that the stream ended before a later document, it should also fail if an apply for that document was sent and merely refused. Failure messages should name the object concerned, and the case where a test loops over several. The program's behaviour stays as it is.

The absence checks for the "-later" ConfigMap, the "-next" ConfigMap and the untyped Deployment all have the form EXPECT_FALSE(f.get(path)). The result of f.get is either the object or an Error, and it converts to false for any Error. So the assertion really says that the read did not succeed, which is weaker than saying that the object does not exist. The check for the "-after" ConfigMap is already stricter: it asserts that the read fails and then that error().isNotFound() is true.

Take a read of the "-next" ConfigMap that comes back with a 503. The result holds an error without ENOENT in its chain, so EXPECT_FALSE sees false and passes, although nobody knows whether the object is stored. With the stricter rule, isNotFound() returns false for that error and the test fails with the path and the server's message. For a real "not found" answer, both forms pass. If the object exists, both forms fail, but the stricter one can also print what was stored.

There is a second gap in the tests about a stream that ends early. Suppose ApplyManifest wrongly goes on after the exhausted document and sends a PATCH for "-next", and the server refuses it. The object is absent and the returned error may still look right, so the present check passes even though the stream did not stop. What these tests want to show is that the later document is never sent, and the fixture's record of requests can answer that directly. In this example requestsMatching returns one PATCH for the path, so a check that the list is empty fails, as it should.

I want two helpers, because the two claims differ. expectAbsent reads the path and accepts only "not found". expectNeverApplied first requires that the record holds no PATCH for the path and then calls expectAbsent. Repeating the assertion pair from the "-after" test at each place would also close the first gap, but it is the kind of check that gets shortened to EXPECT_FALSE again when someone copies it. A named helper is easier to reuse correctly, and the "-after" test can use it too.

The Deployment with the duplicate env key must not use the stronger helper. The expected text there lists a refusal for every attempt up to kApplyAttempts, so applies are certainly sent, and demanding an empty list would be wrong. For that object only the stored state matters, so expectAbsent is the right check. The "-later", "-next" and "-after" ConfigMaps belong to documents that the stream should never reach, so they get expectNeverApplied.

The record check depends on two things. The path has to match what the client sends, and the full object path without a query is the same text that f.get already takes; the record probably keeps the query apart from the path, which is worth confirming. An unreadable record must also not pass as an empty one. requestsMatching probably reports that as a failure of its own, and I need to confirm it before relying on empty(). Filtering by PATCH keeps any GET of the same path out of the count, including the read that expectAbsent makes.

Moving assertions into functions has a cost in diagnostics: a failure is reported at the helper's line, not at the caller's. The message therefore carries the path, which contains the test's own object name. In the loop over bad documents the present check also streams c.what, and that label must not be lost, so a SCOPED_TRACE with c.what goes in front of the helper call. Inside expectAbsent I prefer ADD_FAILURE and an early return to ASSERT_FALSE, since an ASSERT in a helper leaves only the helper, and this form can print the unexpected object before error() would be touched on a successful result.

Nothing in the program has to change, and the checks should pass as it stands: ApplyManifest is documented to treat an unreadable remainder as the end of the stream and to return an error once retries are exhausted, and the existing expectations already describe the later objects as absent. The tests then pin down three separate facts: a failed read is not proof of absence, a document behind a fatal or exhausted one causes no PATCH, and a Deployment refused on every attempt leaves nothing stored.

@@ -60,6 +60,24 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Checks that the server stores no object at `path`. Only "not found" proves that: a read that
+// failed for another reason says nothing about the object.
+void expectAbsent(KubeAPIFixture& f, const std::string& path) {
+  auto object = f.get(path);
+  if (object) {
+    ADD_FAILURE() << path << " exists: " << object->dump();
+    return;
+  }
+  EXPECT_TRUE(object.error().isNotFound()) << path << ": " << object.error().message();
+}
+
+// Checks that the stream ended before the document of the object at `path`. Absence alone would
+// also fit an apply that was sent and refused, so the record must hold no PATCH for it either.
+void expectNeverApplied(KubeAPIFixture& f, const std::string& path) {
+  EXPECT_TRUE(requestsMatching(f, path, "PATCH").empty()) << "an apply was sent to " << path;
+  expectAbsent(f, path);
 }
 
 // Tells discovery paths from object paths by their shape. /api and /apis match as they are, and
@@ -310,11 +328,8 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(f.get("/api/v1/namespaces/default/configmaps/" + name + "-first"));
   EXPECT_TRUE(f.get("/api/v1/namespaces/default/configmaps/" + name + "-second"));
-  auto after = f.get("/api/v1/namespaces/default/configmaps/" + name + "-after");
-  ASSERT_FALSE(after);
-  // Asks for "not found" in particular, so that a read that failed for another reason does not
-  // pass as an absent object.
-  EXPECT_TRUE(after.error().isNotFound());
+  // The last document is lost in the reading, so no apply for it may reach the server.
+  expectNeverApplied(f, "/api/v1/namespaces/default/configmaps/" + name + "-after");
 }
 
 TEST_F(KubeApplyTest, AnEmptyManifestAppliesNothingButAsksDiscoveryFirst) {
@@ -359,7 +374,9 @@
     EXPECT_TRUE(f.get("/api/v1/namespaces/default/configmaps/" + name)) << c.what;
     // The document after the bad one must not be applied: a fatal error ends the stream, while
     // what came before stays on the server.
-    EXPECT_FALSE(f.get("/api/v1/namespaces/default/configmaps/" + name + "-later")) << c.what;
+    // Failures inside the helper are reported at its own lines, so the trace names the case.
+    SCOPED_TRACE(c.what);
+    expectNeverApplied(f, "/api/v1/namespaces/default/configmaps/" + name + "-later");
   }
 }
 
@@ -485,7 +502,8 @@
   // Counted from 0, #299 is the 300th and last attempt, so the final failure is logged too,
   // although no retry follows it.
   EXPECT_NE(logs.text().find("WARN  #299: no room"), std::string::npos);
-  EXPECT_FALSE(f.get("/api/v1/namespaces/default/configmaps/" + name + "-next"));
+  // The exhausted document ends the stream: the next one is not even sent.
+  expectNeverApplied(f, "/api/v1/namespaces/default/configmaps/" + name + "-next");
 }
 
 // An object the server cannot make typed (a repeated key of a keyed list) is refused on every attempt
@@ -512,7 +530,8 @@
   // Uses the shared constant, so the expected text follows a change in the number of attempts.
   for (int i = 1; i <= kApplyAttempts; ++i) expected += fmt::format("\n#{}: {}", i, text);
   EXPECT_EQ(st.error().message(), expected);
-  EXPECT_FALSE(f.get("/apis/apps/v1/namespaces/default/deployments/" + name));
+  // Applies were sent here and refused each time, so only the stored state can be checked.
+  expectAbsent(f, "/apis/apps/v1/namespaces/default/deployments/" + name);
 }
 
 // Another field manager's entries in the lists the tool applies (an env variable, a port, a container)
